What we know about an HTML element is scattered over eight separate name lists, one behind each kind test. A heading such as h2 stands in three of them, and div in two. To see how an element is treated, or to teach the slicer a new one, a maintainer has to read all eight lists and can easily miss one, which leaves an element half classified. I want each element's kinds stated together, once, in one place. The eight kind tests must keep their names and give the same answers as today for every name, including unknown ones.

The kind tests are eight functions, from IsVoid to ReopensAroundLines, and each hands its own literal list of names to NameIn. Each list is easy to read alone, but the knowledge is organised by question, not by element. To find out what the code believes about h2, I have to search all eight functions. I find it in IsHeadingName, in IsBlock and in the second list of ReopensAroundLines, and I still have to check the other lists to be sure that I have found everything.

That matters because the answers are used together. The slicer asks IsBlock, IsTableElement, BeginsParagraph and IsVoid about the same name while it reads one tag, and it asks the reopening tests when it decides whether it may cut. If someone adds a new block element to IsBlock and forgets ReopensAroundBlocks, a slice may end before or after that element but never inside it. Nothing in the code points out that the second decision was skipped.

Two of the tests also build on others. BeginsParagraph is IsBlock plus six names, and ReopensAroundLines is ReopensAroundBlocks plus eleven. These relations are sound and I want to keep them, because a block that does not begin a paragraph would contradict what the header says. Any new form has to express "this kind, or that one" as directly as the present calls do.

So I turn the data around: one array, kElements, with one row per element, and in the row the element's kinds as a set of bits. The row for h2 then reads kBlock | kHeading | kReopensLines, and that is the whole statement about h2. Adding an element means writing one row, and the enumerators just above the array are the checklist of questions to answer for it.

The bits record what the present lists record and nothing derived. kParagraph marks only names that begin a paragraph without being blocks, such as li or td, and kReopensLines marks only names that reopen between lines but not between blocks, such as p or sub. BeginsParagraph then tests for kBlock or kParagraph, and ReopensAroundLines tests for kReopensBlocks or kReopensLines. A row therefore cannot claim to be a block and fail to begin a paragraph.

I considered keeping the lists and only adding a comment that asks maintainers to update all of them together. That leaves the search as it is and relies on the comment being read. I also considered a switch or a chain of comparisons that returns the bits, but it would hold the same data in a more verbose form, with no gain over an array.

The lookup needs some thought, because the array has 75 rows while the longest present list has 28 names. A linear scan over all rows would make every test on an unknown name slower than it is now, and the slicer probably runs several tests for each tag. I therefore fill a QHash from kElements on first use and look the name up there. The hash is a const function-local static, so it is built once, its initialisation is safe across threads, and it is only read afterwards. Sorting the array for a binary search would avoid the hash, but it would force alphabetical order and break up the grouping by kind that makes the rows easy to compare.

Take h2 through ReopensAroundLines. Today the call first goes to ReopensAroundBlocks, compares h2 with all 28 names there and gets false, then finds it as the fourth name of the second list and returns true. With the bits, h2 carries kHeading (8), kBlock (16) and kReopensLines (128), which makes 152. ReopensAroundLines masks that with 64 | 128 and gets 128, so it returns true. ReopensAroundBlocks masks it with 64, gets 0 and returns false, as it does now.

Take td as the second case. Today IsBlock misses it, and BeginsParagraph finds it in its own list of six, so the results are false and true. Its row holds kTable (4) and kParagraph (32), which makes 36. The mask 16 gives 0 for IsBlock, and the mask 16 | 32 gives 32 for BeginsParagraph, so both answers stay. IsTableElement masks with 4 and still returns true.

Unknown names need no special code. QHash::value returns a default-constructed unsigned, which is 0, when the key is absent, and 0 fails every mask. An empty name and colgroup, which stands in none of the eight lists, are therefore false for all eight tests, as today. Matching also stays exact and case-sensitive, because the hash compares whole QString keys. "DIV" is still not a block, and the rule that names must come in lower case still holds.

NameIn stays exactly as it is. The kind tests no longer use it, but it is declared in the header, and the slicer calls it directly for small one-off sets such as style and script. The signatures of the eight tests do not change either, so no caller has to be touched. The new enum, struct, array and helper go into an unnamed namespace, since they are nobody else's business.

Two comments have to follow. The one at the top says that the kind tests are lookups through NameIn, which stops being true, so it has to name kElements instead. The one above ReopensAroundBlocks speaks of "a name not listed here", and once the list is gone, "here" means nothing. It should say that a name without kReopensBlocks, such as ul or ol, forbids the cut.

The real risk is a slip in transcription, so a test should pin the full membership of each kind and not just a sample. The most telling names are those with several kinds: hr is void and a block, table is a table element and a block, and p is a block that reopens around lines but not around blocks. A good test also checks that ul reopens in neither case, that caption begins a paragraph without being a block, and that colgroup, the empty string and "DIV" are false for every kind. All of these checks should pass equally on the present lists.

@@ -1,12 +1,14 @@
 /*
  * Sorts element names into the kinds that decide how the slicer balances and cuts a page, and
- * takes start tags apart. The kind tests are exact lookups through NameIn, so names must come in
- * lower case, as the slicer passes them. AttributesOf gives value positions as offsets into the
+ * takes start tags apart. All kinds of an element stand in its one row of kElements. The kind tests
+ * look a name up there exactly, so names must come in lower case, as the slicer passes them.
+ * AttributesOf gives value positions as offsets into the
  * tag it was handed; the slicer rewrites spans there from the last attribute to the first, so that
  * earlier offsets stay valid.
  */
 #include "qtui/print/html_names.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace qtui::detail {
@@ -27,45 +29,101 @@
   return false;
 }
 
+namespace {
+
+enum Kind : unsigned {
+  kVoid = 1u << 0,
+  kRawText = 1u << 1,
+  kTable = 1u << 2,
+  kHeading = 1u << 3,
+  kBlock = 1u << 4,
+  kParagraph = 1u << 5,      // begins a paragraph without being a block
+  kReopensBlocks = 1u << 6,  // reopens around blocks, and so around lines too
+  kReopensLines = 1u << 7,   // reopens around lines alone
+};
+
+struct Element {
+  const char* name;
+  unsigned kinds;
+};
+
+// One row for each element, with every kind it has; a name without a row has none.
+constexpr Element kElements[] = {
+    {"area", kVoid}, {"base", kVoid}, {"basefont", kVoid}, {"br", kVoid}, {"col", kVoid},
+    {"embed", kVoid}, {"frame", kVoid}, {"img", kVoid}, {"input", kVoid}, {"keygen", kVoid},
+    {"link", kVoid}, {"meta", kVoid}, {"param", kVoid}, {"source", kVoid}, {"track", kVoid},
+    {"wbr", kVoid}, {"hr", kVoid | kBlock},
+    {"style", kRawText}, {"script", kRawText}, {"title", kRawText}, {"textarea", kRawText},
+    {"xmp", kRawText},
+    {"table", kTable | kBlock}, {"tbody", kTable}, {"thead", kTable}, {"tfoot", kTable},
+    {"tr", kTable}, {"td", kTable | kParagraph}, {"th", kTable | kParagraph},
+    {"caption", kTable | kParagraph},
+    {"li", kParagraph}, {"dt", kParagraph}, {"dd", kParagraph},
+    {"ul", kBlock}, {"ol", kBlock}, {"dl", kBlock},
+    {"p", kBlock | kReopensLines}, {"pre", kBlock | kReopensLines},
+    {"address", kBlock | kReopensLines},
+    {"h1", kBlock | kHeading | kReopensLines}, {"h2", kBlock | kHeading | kReopensLines},
+    {"h3", kBlock | kHeading | kReopensLines}, {"h4", kBlock | kHeading | kReopensLines},
+    {"h5", kBlock | kHeading | kReopensLines}, {"h6", kBlock | kHeading | kReopensLines},
+    {"div", kBlock | kReopensBlocks}, {"center", kBlock | kReopensBlocks},
+    {"blockquote", kBlock | kReopensBlocks}, {"section", kBlock | kReopensBlocks},
+    {"article", kBlock | kReopensBlocks}, {"header", kBlock | kReopensBlocks},
+    {"footer", kBlock | kReopensBlocks}, {"nav", kBlock | kReopensBlocks},
+    {"aside", kBlock | kReopensBlocks}, {"main", kBlock | kReopensBlocks},
+    {"form", kBlock | kReopensBlocks},
+    {"html", kReopensBlocks}, {"body", kReopensBlocks}, {"font", kReopensBlocks},
+    {"span", kReopensBlocks}, {"b", kReopensBlocks}, {"strong", kReopensBlocks},
+    {"i", kReopensBlocks}, {"em", kReopensBlocks}, {"u", kReopensBlocks}, {"s", kReopensBlocks},
+    {"strike", kReopensBlocks}, {"small", kReopensBlocks}, {"big", kReopensBlocks},
+    {"a", kReopensBlocks}, {"tt", kReopensBlocks}, {"code", kReopensBlocks},
+    {"nobr", kReopensBlocks},
+    {"sub", kReopensLines}, {"sup", kReopensLines},
+};
+
+// Whether the element has at least one of the kinds.
+bool HasKind(const QString& name, unsigned kinds) {
+  static const QHash<QString, unsigned> byName = [] {
+    QHash<QString, unsigned> map;
+    for (const Element& e : kElements) map.insert(QLatin1String(e.name), e.kinds);
+    return map;
+  }();
+  return (byName.value(name) & kinds) != 0;
+}
+
+}  // namespace
+
 bool IsVoid(const QString& name) {
-  return NameIn(name, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img",
-                       "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
+  return HasKind(name, kVoid);
 }
 
 bool IsRawText(const QString& name) {
-  return NameIn(name, {"style", "script", "title", "textarea", "xmp"});
+  return HasKind(name, kRawText);
 }
 
 bool IsTableElement(const QString& name) {
-  return NameIn(name, {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption"});
+  return HasKind(name, kTable);
 }
 
 bool IsHeadingName(const QString& name) {
-  return NameIn(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
+  return HasKind(name, kHeading);
 }
 
 bool IsBlock(const QString& name) {
-  return NameIn(name, {"p",      "div",        "table",   "h1",      "h2",      "h3",     "h4",
-                       "h5",     "h6",         "pre",     "hr",      "ul",      "ol",     "dl",
-                       "center", "blockquote", "address", "section", "article", "header", "footer",
-                       "nav",    "aside",      "main",    "form"});
+  return HasKind(name, kBlock);
 }
 
 bool BeginsParagraph(const QString& name) {
-  return IsBlock(name) || NameIn(name, {"li", "dt", "dd", "td", "th", "caption"});
+  return HasKind(name, kBlock | kParagraph);
 }
 
-// A name not listed here, such as ul or ol, forbids a cut for as long as it stands open.
+// A name without kReopensBlocks, such as ul or ol, forbids a cut between blocks for as long as it
+// stands open.
 bool ReopensAroundBlocks(const QString& name) {
-  return NameIn(name, {"html",    "body",   "div",    "center", "blockquote", "font", "span",
-                       "b",       "strong", "i",      "em",     "u",          "s",    "strike",
-                       "small",   "big",    "a",      "tt",     "code",       "nobr", "section",
-                       "article", "header", "footer", "nav",    "aside",      "main", "form"});
+  return HasKind(name, kReopensBlocks);
 }
 
 bool ReopensAroundLines(const QString& name) {
-  return ReopensAroundBlocks(name) ||
-         NameIn(name, {"p", "pre", "h1", "h2", "h3", "h4", "h5", "h6", "address", "sub", "sup"});
+  return HasKind(name, kReopensBlocks | kReopensLines);
 }
 
 std::vector<Attribute> AttributesOf(QStringView tag) {
